The iterator tests in the l2mc6_elb system suite compare members through formatted text, and that text holds only the last word of the group and source addresses. A walk that returned a member with a damaged address prefix would therefore still pass. The expected members of a forwarding entry are also chosen by last word alone. Members should be compared as structured values with both addresses complete, and failure output should stay readable. The entry test should also cover lookups whose group or source differs from a stored one only in its first word.

The tests judge an iterator by comparing two multisets. `matching` builds one from the `written` records, and `walk` builds the other from what the iterator returns. Both convert each record with `nameOf`, which joins a few key fields into a `std::string`. The string is never needed as text for the comparison itself. It only serves as something that can be ordered and compared for equality.

The weakness is in what `nameOf` puts into that string. It takes `vrId`, `vlanId`, `userVlanId` and `outIfIndex` whole, but of `groupAddr` and `sourceAddr` it takes only `word[3]`. Its comment claims that equal names mean the same member, and that holds only while the first three words of both addresses are right. An iterator is exactly the kind of code that could get them wrong, because it has to convert 16 bytes per address out of a stored row.

For example, take a member with VR 1, VLAN 2, user VLAN 6, interface 5, group words 0xFF1E0000, 0, 0, 3 and source words 0x20010DB8, 0, 0, 4. `nameOf` gives "1/2/6 if 5 group 3 source 4". If a step returned the same member with 0 in the first group word, `nameOf` would give the identical string and the multisets would compare equal. With the complete address in the key, the first member prints as group ff1e0000:0:0:3 and the second as group 0:0:0:3, so the two keys differ and the check fails as it should.

The same shortcut appears in the test of an entry's members. Its predicate compares `vrId` and `vlanId`, then only `word[3]` of each address. A probe for an existing entry with a different first group word would therefore be expected to find the members of that entry, although the table holds none under that address. The test is right today only because no probe differs from a stored entry in its prefix alone.

I could simply extend the string with the remaining words. That would close the gap, but it keeps formatting as the means of comparison, and the predicate would still need its own list of fields. A typed key is clearer: equality follows from the fields, and the entry part can be shared. So I introduce `EntryKey`, a tuple of VR, VLAN, group and source, and `MemberKey`, which adds the user VLAN and the interface to it. The predicate then becomes a comparison of `entryOf(record)` with `entryOf(probe)`.

`Mcast6Ipv6Addr` is a plain C struct without comparison operators, so it cannot go into the tuple and be compared. I copy its words into a `std::array<uint32_t, 4>`, which already has both equality and ordering. The library does declare `MCAST6_DB_IsIpv6AddrEqual`, but it gives equality only, while a multiset also needs an order. I also prefer that the expected result does not depend on a function of the library under test.

`MemberKey` could itself be a nested tuple, which would save the operators. However, GoogleTest would then print a failed comparison as unlabelled decimal numbers, and a group address in decimal is hard to recognise. The strings have the advantage of being readable in a failure report, and I want to keep that. A small struct with `operator==`, `operator<` and `operator<<` does so, with the same labels as before and the address words in hexadecimal.

The stream operator needs some care, because `std::hex` stays in force on the stream. The VR, VLAN, user VLAN and interface are written before the switch, so they stay decimal, and the operator returns the stream set back to `std::dec`. The next key in the same multiset therefore starts in decimal again. An any-source member prints its source as 0:0:0:0, which is easy to tell from a source with a prefix.

The multiset remains the right container, because a member that a walk returns twice must still show up as a difference. The limit in the loop of `walk` also stays: it stops once more keys have been collected than there are records in `written`. The final result of 60, the repeated step and the release of the iterator are unaffected. Only the element type and the name of the local variable change, since `names` would no longer describe the contents.

Comparing complete addresses makes the checks stricter, so I have to consider whether correct behaviour could now fail. The records in `written` are the ones passed to the write function, and the header lists both addresses as part of the stored key. A walk that works must return all four words unchanged. The VLAN needs a thought too, because the table keeps only its low 16 bits, but the entry test already narrows `probe.vlanId` to `uint16_t` and puts its unnarrowed value into `keyWord1`, so its values probably fit.

The stricter predicate deserves probes that depend on it. I add two that start from VR 1, VLAN 1, group 0 and source 1, an entry that `writeMany` probably stores. One gets 0xFF1F0000 as its first group word, the other 0x20010DB9 as its first source word. Under the present predicate each would expect the members of the stored entry, and a correct library would fail the test. With `entryOf` each expects an empty set, so both iterators must return nothing and `MCAST6_DB_L2Elb6CountBySource` must return 0.

These two probes pin down that lookups by entry use the whole address and not just its end, which is something the present extra probes for group 7 and source 7 cannot show. The comment that counts the keys without a match has to say six instead of four. The includes also follow the new types: `<array>`, `<ostream>` and `<tuple>` come in, and `<string>` goes, because the key was probably its only direct use. No header or library function needs to change.

@@ -4,10 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
-#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mcast6_db/context.h"
@@ -32,15 +34,47 @@
     return record;
 }
 
-// The key of a member, to compare sets of members.
-std::string nameOf(const L2Elb6Entry& record) {
-    // Made of the key fields and the interface, so equal names mean the same member; for example
-    // "1/2/6 if 5 group 3 source 4".
-    std::string name = std::to_string(record.vrId) + "/" + std::to_string(record.vlanId) + "/" +
-                       std::to_string(record.userVlanId) + " if " + std::to_string(record.outIfIndex);
-    name +=
-        " group " + std::to_string(record.groupAddr.word[3]) + " source " + std::to_string(record.sourceAddr.word[3]);
-    return name;
+// The four words of an address, as a value that compares and orders.
+using AddrWords = std::array<uint32_t, 4>;
+
+AddrWords wordsOf(const Mcast6Ipv6Addr& address) {
+    return {{address.word[0], address.word[1], address.word[2], address.word[3]}};
+}
+
+// The key of a forwarding entry: VR, VLAN, group and source.
+using EntryKey = std::tuple<uint32_t, uint32_t, AddrWords, AddrWords>;
+
+EntryKey entryOf(const L2Elb6Entry& record) {
+    return {record.vrId, record.vlanId, wordsOf(record.groupAddr), wordsOf(record.sourceAddr)};
+}
+
+// The key of a member, to compare sets of members; equal keys mean the same member.
+struct MemberKey {
+    EntryKey entry;
+    uint32_t userVlanId;
+    uint32_t outIfIndex;
+
+    friend bool operator==(const MemberKey& left, const MemberKey& right) {
+        return std::tie(left.entry, left.userVlanId, left.outIfIndex) ==
+               std::tie(right.entry, right.userVlanId, right.outIfIndex);
+    }
+    friend bool operator<(const MemberKey& left, const MemberKey& right) {
+        return std::tie(left.entry, left.userVlanId, left.outIfIndex) <
+               std::tie(right.entry, right.userVlanId, right.outIfIndex);
+    }
+    // What a failed comparison shows, the address words in hexadecimal; for example
+    // "1/2/6 if 5 group ff1e0000:0:0:3 source 20010db8:0:0:4".
+    friend std::ostream& operator<<(std::ostream& out, const MemberKey& key) {
+        const auto& [vrId, vlanId, group, source] = key.entry;
+        out << vrId << "/" << vlanId << "/" << key.userVlanId << " if " << key.outIfIndex << std::hex;
+        out << " group " << group[0] << ":" << group[1] << ":" << group[2] << ":" << group[3];
+        out << " source " << source[0] << ":" << source[1] << ":" << source[2] << ":" << source[3];
+        return out << std::dec;
+    }
+};
+
+MemberKey keyOf(const L2Elb6Entry& record) {
+    return {entryOf(record), record.userVlanId, record.outIfIndex};
 }
 
 class L2ElbSystemTest : public SystemTest {
@@ -71,35 +105,35 @@
     }
 
     using Predicate = std::function<bool(const L2Elb6Entry&)>;
-    // The names of the written records that pass matches, in a multiset so that a member given
+    // The keys of the written records that pass matches, in a multiset so that a member given
     // twice by a walk shows up.
-    std::multiset<std::string> matching(const Predicate& matches) const {
-        std::multiset<std::string> names;
+    std::multiset<MemberKey> matching(const Predicate& matches) const {
+        std::multiset<MemberKey> keys;
         for (const L2Elb6Entry& record : written) {
-            if (matches(record)) names.insert(nameOf(record));
+            if (matches(record)) keys.insert(keyOf(record));
         }
-        return names;
+        return keys;
     }
 
     // Walks an iterator to its end and releases it.
-    std::multiset<std::string> walk(Mcast6DbRes* iterator,
-                                    uint32_t (*step)(Mcast6DbRes*, L2Elb6Entry*) = MCAST6_DB_GetL2Elb6Entry) const {
-        std::multiset<std::string> names;
+    std::multiset<MemberKey> walk(Mcast6DbRes* iterator,
+                                  uint32_t (*step)(Mcast6DbRes*, L2Elb6Entry*) = MCAST6_DB_GetL2Elb6Entry) const {
+        std::multiset<MemberKey> keys;
         // A null iterator counts as a failure and gives an empty set.
         if (iterator == nullptr) {
             ADD_FAILURE() << "no iterator";
-            return names;
+            return keys;
         }
         L2Elb6Entry record{};
         // The loop below stops a walk that never ends one record past what was written, which then
         // fails the comparison.
         uint32_t result = 0;
-        while (names.size() <= written.size() && (result = step(iterator, &record)) == 0) names.insert(nameOf(record));
+        while (keys.size() <= written.size() && (result = step(iterator, &record)) == 0) keys.insert(keyOf(record));
         // The answer 60 ends the walk, and a further step must answer 60 again.
         EXPECT_EQ(60u, result);
         EXPECT_EQ(60u, step(iterator, &record));
         MCAST6_DB_ReleaseL2Elb6Iterator(iterator);
-        return names;
+        return keys;
     }
 
     // Nothing logged, no error statistic, and counters 7 and 8 equal.
@@ -303,20 +337,21 @@
 
 TEST_F(L2ElbSystemTest, theMembersOfAnEntryAreWalkedAndCounted) {
     writeMany();
-    // Every written member, plus four keys that match nothing: VR 3, VLAN 2, group 7 and source 7.
+    // Every written member, plus six keys that match nothing: VR 3, VLAN 2, group 7, source 7, and a
+    // written entry with another first word in its group or in its source.
     std::vector<L2Elb6Entry> probes = written;
     probes.push_back(memberOf(3, 1, 0, 0, 0));
     probes.push_back(memberOf(1, 2, 0, 0, 0));
     probes.push_back(memberOf(1, 1, 7, 0, 0));
     probes.push_back(memberOf(1, 1, 0, 7, 0));
+    probes.push_back(memberOf(1, 1, 0, 1, 0));
+    probes.back().groupAddr.word[0] = 0xFF1F0000;
+    probes.push_back(memberOf(1, 1, 0, 1, 0));
+    probes.back().sourceAddr.word[0] = 0x20010DB9;
     for (const L2Elb6Entry& probe : probes) {
         // Matches the entry key only, so a written probe expects the three members of its entry
         // and each extra probe expects none.
-        const auto expected = matching([&](const L2Elb6Entry& record) {
-            return record.vrId == probe.vrId && record.vlanId == probe.vlanId &&
-                   record.groupAddr.word[3] == probe.groupAddr.word[3] &&
-                   record.sourceAddr.word[3] == probe.sourceAddr.word[3];
-        });
+        const auto expected = matching([&](const L2Elb6Entry& record) { return entryOf(record) == entryOf(probe); });
         // These functions take the VLAN as 16 bits.
         const auto vlanId = static_cast<uint16_t>(probe.vlanId);
         const Mcast6Ipv6Addr group = probe.groupAddr;
